The .qlto payload layout rests on sizes and offsets that nothing in the codec file checks. If the sensor snapshot, the host state or the header block changes size, or the snapshot's frame counter moves, the file can still build. It would then truncate a snapshot, overlap the two state blobs or rebuild wrong frame indices for existing recordings. The build should stop with a clear message when one of these values no longer matches the recorded format, or when the parts no longer fit together. Payload bytes, decoded results and error texts must stay as they are.

The codecs here write a format that saved recordings depend on, but they take most of its numbers from types declared elsewhere. encode_sensor_state assigns the whole snapshot and then resizes to kSensorStatePayloadSize, and its comment admits that a longer snapshot would be truncated by the resize. That is a silent failure which exists only as a remark. I want the compiler to refuse it.

encode_point_frame has the same weakness in another form. It copies SensorStateRawV1::kSize bytes to the start of the buffer and then HostStateRawV1::kSize bytes to kHostStateOffset, which is 156. Nothing at these lines says that the first copy ends before the second begins, or that the second ends inside the header block. If they overlap, the host state overwrites the tail of the snapshot, and the points copied afterwards start at kPointFrameHeaderSize regardless.

Two kinds of check are needed. One kind pins the recorded sizes: 154 for the snapshot, 156 for the sensor-state payload, 21 for the host state and 180 for the header block. The other kind compares the values with each other: the snapshot must fit its payload and end before the host state, and the host state must end within the block. While the pins hold and kHostStateOffset stays 156, the comparisons follow from them. I still want both, because somebody who deliberately updates a pinned number for a new format then has the fit checked as well. The pins matter on their own too: a snapshot of 155 bytes would still fit in front of offset 156, so a fit check alone would accept a changed format.

As an example, suppose kHostStateOffset becomes 150. With the present encoder lines, the second memcpy starts at byte 150 while the snapshot reaches up to byte 153, so four snapshot bytes are lost in the stored payload. With the new checks, 154 <= 150 is false and the build stops with a message that the snapshot runs into the host state. Likewise, a snapshot grown to 160 bytes is today assigned in full and then cut to 156 by the resize. With the checks, both the 154 pin and the fit against the payload fail at compile time.

The frame index needs a check of its own. It is not stored: decoding adds the snapshot's total_frame_count to the state age. The snapshot could therefore keep its 154 bytes while its fields are reordered, and recordings made earlier would decode to wrong indices without any size changing. The snapshot offsets are named constants in the header that declares the type, with kTotalFrameCount at 40, so I can pin that value right where the index is rebuilt. The state age sits at the very start of the host state and has no named offset, so a runtime test is the better guard for it.

The points are copied with one memcpy, justified by the comment that PointDataV1 is its own wire image, checked where it is declared. That declaration asserts the size and the field offsets, but not that the type may be copied as raw bytes. A static_assert on std::is_trivially_copyable_v beside the memcpy states the remaining condition, and it needs the <type_traits> header. I do not repeat the size check, since it already exists there.

The bare 4 in the return of decode_point_frame_into is also part of the layout rules: it is the smallest remainder that counts as a partial point. I give it a name and assert that it is smaller than a point, because a remainder can never reach sizeof(PointDataV1) and the result would then always be false. The comparison stays >=. With 36-byte points, a point_bytes of 4 leaves a remainder of 4 and gives true, and a point_bytes of 3 gives false, exactly as now.

I considered runtime checks that return an error, but these conditions depend on constants only, so a failure is known before the program runs. The encoders also return void, and callers such as the recorder and the peaks dumper have no error to handle from them. Static assertions cost nothing at run time and leave the signatures alone.

The assertions themselves need no unit test, because compiling the file exercises them. What a test should pin down is the behaviour around them: an encoded frame carries its host state from byte 156, a frame with a nonzero state age gets its index back after a round trip, and remainders of 3 and 4 bytes fall on different sides of the partial-point limit. The log format test already covers that last boundary with payloads of 183 and 184 bytes, and its expectations remain valid.

@@ -3,16 +3,26 @@
  * payload is a fixed header block followed by the points' raw images. The block holds the
  * sensor-state bytes at its start and the host-state bytes at offset 156. Decoding rebuilds the
  * metadata from that block and the entry's timestamp, then reads as many whole points as fit.
+ *
+ * Recorded files depend on this layout, so the static_asserts beside the codecs pin the recorded
+ * sizes and check that the parts fit together. A failing one means the file format would change.
  */
 #include "quelto_types/file_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace quelto::quelto_types {
 
-// Copies the snapshot, then zero-pads to the payload size; a longer snapshot would be truncated by
-// the resize.
+// The recorded sensor-state payload. The fit is checked apart from the sizes, so that it still
+// holds after a deliberate change of either size.
+static_assert(SensorStateRawV1::kSize == 154, "recorded files hold 154-byte sensor-state snapshots");
+static_assert(kSensorStatePayloadSize == 156, "recorded sensor-state payloads are 156 bytes");
+static_assert(SensorStateRawV1::kSize <= kSensorStatePayloadSize, "the snapshot does not fit its payload");
+
+// Copies the snapshot, then zero-pads to the payload size; the resize cannot truncate (checked
+// above).
 void encode_sensor_state(const SensorStateRawV1& snapshot, std::vector<std::uint8_t>& buffer) {
   buffer.assign(snapshot.bytes.begin(), snapshot.bytes.end());
   buffer.resize(kSensorStatePayloadSize, 0);
@@ -32,6 +42,17 @@
 
 constexpr std::size_t kHostStateOffset = 156;
 constexpr std::uint32_t kMaxNanoseconds = 999'999'999;
+// The fewest bytes after the last whole point that count as a partial point.
+constexpr std::size_t kMinPartialPointBytes = 4;
+
+// The recorded point-frame header block: snapshot, zeros, host state, zeros.
+static_assert(HostStateRawV1::kSize == 21, "recorded files hold 21-byte host states");
+static_assert(kPointFrameHeaderSize == 180, "recorded point frames start with a 180-byte block");
+static_assert(SensorStateRawV1::kSize <= kHostStateOffset, "the snapshot runs into the host state");
+static_assert(kHostStateOffset + HostStateRawV1::kSize <= kPointFrameHeaderSize,
+              "the host state runs past the header block");
+// A remainder is always smaller than a point, so a larger limit could never be reached.
+static_assert(kMinPartialPointBytes < sizeof(PointDataV1), "no remainder can reach the partial-point limit");
 
 }  // namespace
 
@@ -43,7 +64,9 @@
   const FrameMeta& meta = frame.meta();
   std::memcpy(buffer.data(), meta.sensor_state.bytes.data(), SensorStateRawV1::kSize);
   std::memcpy(buffer.data() + kHostStateOffset, meta.host_state.bytes.data(), HostStateRawV1::kSize);
-  // PointDataV1 is its own little-endian wire image (checked where it is declared).
+  // PointDataV1 is its own little-endian wire image (its size and offsets are checked where it is
+  // declared), so the points are copied as raw bytes.
+  static_assert(std::is_trivially_copyable_v<PointDataV1>, "points are stored as their raw bytes");
   if (!points.empty()) std::memcpy(buffer.data() + kPointFrameHeaderSize, points.data(), points.size_bytes());
 }
 
@@ -56,6 +79,8 @@
   // Out-of-range nanoseconds are clamped, e.g. 1,500,000,000 becomes 999,999,999.
   meta.timestamp_nanoseconds = std::min(timestamp_nanoseconds, kMaxNanoseconds);
   // The frame index is not stored: the snapshot's frame count and the state age give it back.
+  // Moving the count within the snapshot would give recorded frames wrong indices.
+  static_assert(snapshot_offsets::kTotalFrameCount == 40, "recorded snapshots hold the frame count at offset 40");
   meta.frame_index = static_cast<std::uint32_t>(meta.sensor_state.total_frame_count()) +
                      static_cast<std::uint32_t>(static_cast<std::int32_t>(meta.host_state.state_age_frames()));
   return meta;
@@ -75,9 +100,9 @@
     points.resize(count);
     if (count != 0) std::memcpy(points.data(), payload.data() + kPointFrameHeaderSize, count * sizeof(PointDataV1));
   });
-  // True only when at least 4 bytes are left over after the last whole point; fewer spare bytes,
-  // including none, give false.
-  return point_bytes % sizeof(PointDataV1) >= 4;
+  // True only when the bytes left over after the last whole point count as a partial point; fewer
+  // spare bytes, including none, give false.
+  return point_bytes % sizeof(PointDataV1) >= kMinPartialPointBytes;
 }
 
 }  // namespace quelto::quelto_types
